The codec handles Windows cursors as well as icons, but the mask-translation and largest-size tests decode icon directories alone. The helper that builds directories cannot give an entry a hot spot, which a cursor stores where an icon stores its planes and bits per pixel. The two-entry file in the directory test also repeats one entry, so it cannot reveal that the wrong frame was decoded. Please run the mask cases and the 256-pixel case on cursors with hot spots too, and check that each frame number yields its own picture in both kinds of file.

`VxImageICO` is declared as the codec for Windows icon and cursor files, and its `Decode` is documented to read the directory entry numbered by `frame`. The tests I am looking at cover less than that. `IconFile` already takes a `kind` parameter, but it defaults to 1, and both the mask-translation loop and the 256-pixel case leave it there. Those checks therefore say nothing about a directory of kind 2.

Passing 2 alone would not make a convincing cursor. For each entry `IconFile` writes eight leading bytes, `{width, height, 0, 0, 1, 0, 0, 0}`, of which the last four are two little-endian words: planes 1 and bits per pixel 0. In a cursor those two words are the hot spot's column and row. With the bytes fixed, every cursor the helper builds has its hot spot at (1, 0), and a decoder that took these words for planes or a bit depth in a cursor could go unnoticed. The test data has to be able to vary them.

The second gap is about frames. In the directory test, `two` is `IconFile({{4, 1, entry}, {4, 1, entry}})`, the same 24-bit entry twice. Whichever of the two the decoder picks, the picture is the same, so a decoder that always read entry 0 would give exactly the picture that frame 1 should give. Only entries with different contents can show that `frame` reaches the right directory record and the right offset.

I put the two words into `IconImage` as trailing members with default values 1 and 0. The existing three-value initialisers then stay valid and produce the same bytes, so the refusal and damage tests keep their input. I considered a separate cursor builder, but it would repeat the offset arithmetic that `IconFile` already does. Extra parameters on `IconFile` would give all entries one hot spot, whereas the words belong to each entry. The member names have to say that the meaning depends on the kind, because one field serves both.

For a 4 x 1 entry the present lines write 04 01 00 00 01 00 00 00 before the size and offset. With a hot spot at (3, 0) the new lines write 04 01 00 00 03 00 00 00, and with the defaults they still write the old sequence. The 256-pixel cursor uses (200, 100), which gives 00 00 00 00 C8 00 64 00. That hot spot lies inside the picture, and its second word, 100, is no bit depth, so the case exercises the word that the one-row entries leave at zero.

For the mask cases, each row of the table should be decoded once as an icon and once as a cursor, against the same expected outcome. The mask belongs to the entry's data, so the directory's kind has no reason to change the transparency. The row `EveryIndexUsedTheOneOnlyMaskedPixelsHave`, for example, must give `t3 blue0 i0,1,2,3, a` both times. The failure message needs the kind next to the case name, since the name alone no longer identifies the file.

For the frames I use three entries that `Outcome` tells apart: a 4-bit one, a 24-bit one and a 32-bit one. Frame 0 must give `t15 blue16 i15,1,15,1, a`, frame 1 `t0 red10 a` and frame 2 `t-1 a11,0,0,41,`. These are the outcomes the mask table should already hold for the same entries decoded alone, so the new test asserts no new translation rule. A decoder stuck on entry 0 passes at frame 0 and fails at frames 1 and 2. I use a fresh `VxImage` for each decode, so that nothing left by an earlier frame can hide a mistake.

I leave the two-entry file as it is, because the out-of-range frame and the frame count are probably checked with it, and repeated contents do no harm there. I also do not assert that the hot spot can be read back after a decode: the codec's header promises nothing of the kind. What the tests should pin down is that a hot spot does not disturb the picture, its size or its transparency.

@@ -13,16 +13,18 @@
 struct IconImage {
     std::uint8_t width, height; // directory bytes: 0 means 256
     Bytes data;
+    std::uint16_t planesOrHotX = 1, bitsOrHotY = 0; // an icon's planes and bits per pixel, a cursor's hot spot
 };
 
-// An icon directory over `images`, their data behind it in order.
+// An icon (kind 1) or cursor (kind 2) directory over `images`, their data behind it in order.
 Bytes IconFile(const std::vector<IconImage>& images, std::uint16_t kind = 1)
 {
     Bytes directory = Joined(Joined(LittleEndian(0, 2), LittleEndian(kind, 2)), LittleEndian(images.size(), 2));
     Bytes data;
     std::size_t offset = 6 + 16 * images.size();
-    for (const auto& [width, height, image] : images) {
-        directory = Joined(directory, {width, height, 0, 0, 1, 0, 0, 0});
+    for (const auto& [width, height, image, planesOrHotX, bitsOrHotY] : images) {
+        directory = Joined(directory, {width, height, 0, 0});
+        directory = Joined(Joined(directory, LittleEndian(planesOrHotX, 2)), LittleEndian(bitsOrHotY, 2));
         directory = Joined(Joined(directory, LittleEndian(image.size(), 4)), LittleEndian(offset, 4));
         data = Joined(data, image);
         offset += image.size();
@@ -83,11 +85,34 @@
         {"EveryIndexUsedTheOneOnlyMaskedPixelsHave", 16, everyIndex, "t3 blue0 i0,1,2,3, a"},
     };
     for (const auto& c : cases) {
-        VxImage image;
-        ASSERT_TRUE(DecodeBytes(image, IconFile({{c.width, 1, c.entry}}), kVxTypeIco)) << c.name;
-        EXPECT_EQ(image.Width(), c.width);
-        EXPECT_EQ(Outcome(image), c.outcome) << c.name;
+        // The same entry as an icon and as a cursor with its hot spot at (3, 0).
+        const Bytes files[] = {IconFile({{c.width, 1, c.entry}}), IconFile({{c.width, 1, c.entry, 3, 0}}, 2)};
+        for (const Bytes& file : files) {
+            VxImage image;
+            ASSERT_TRUE(DecodeBytes(image, file, kVxTypeIco)) << c.name << ", kind " << int{file[2]};
+            EXPECT_EQ(image.Width(), c.width);
+            EXPECT_EQ(Outcome(image), c.outcome) << c.name << ", kind " << int{file[2]};
+        }
     }
+}
+
+// Three entries of different contents: each frame number gives its own, in icons and in cursors.
+TEST(IcoDirectory, FrameNumberSelectsItsEntry)
+{
+    const Bytes indexed = Entry4(0x01, 0x01, 0xA0), trueColour = Entry24({10, 20, 10, 30}, 0xA0),
+                opacity = Entry24({10, 20, 30, 40}, 0x60, 32);
+    const struct { const char* name; Bytes bytes; } files[] = {
+        {"Icon", IconFile({{4, 1, indexed}, {4, 1, trueColour}, {4, 1, opacity}})},
+        {"Cursor", IconFile({{4, 1, indexed, 3, 0}, {4, 1, trueColour, 0, 0}, {4, 1, opacity, 2, 0}}, 2)},
+    };
+    const char* const outcomes[] = {"t15 blue16 i15,1,15,1, a", "t0 red10 a", "t-1 a11,0,0,41,"};
+    for (const auto& [name, bytes] : files)
+        for (int frame = 0; frame < 3; ++frame) {
+            VxImage image;
+            image.Info().frame = frame;
+            ASSERT_TRUE(DecodeBytes(image, bytes, kVxTypeIco)) << name << ", frame " << frame;
+            EXPECT_EQ(Outcome(image), outcomes[frame]) << name << ", frame " << frame;
+        }
 }
 
 TEST(IcoDirectory, RefusalsLargestEntriesAndFrameCount)
@@ -104,9 +129,11 @@
     const Bytes large = Joined(
         Joined(Joined(InfoHeaderBytes(256, 512, 1), {0, 0, 0, 0, 255, 255, 255, 0}), Bytes(256 * 32, 0xFF)),
         Bytes(256 * 32, 0));
-    VxImage largest;
-    ASSERT_TRUE(DecodeBytes(largest, IconFile({{0, 0, large}}), kVxTypeIco));
-    EXPECT_EQ(largest.Width() * 1000 + largest.PixelColour(255, 255).rgbRed, 256255);
+    for (const Bytes& file : {IconFile({{0, 0, large}}), IconFile({{0, 0, large, 200, 100}}, 2)}) {
+        VxImage largest;
+        ASSERT_TRUE(DecodeBytes(largest, file, kVxTypeIco)) << "kind " << int{file[2]};
+        EXPECT_EQ(largest.Width() * 1000 + largest.PixelColour(255, 255).rgbRed, 256255) << "kind " << int{file[2]};
+    }
 
     Bytes reserved = IconFile({{4, 1, entry}}), offsetBeyond = Joined(IconFile({{4, 1, entry}}), Bytes(2, 0));
     reserved[0] = 1;
